The tests for buffered output watch what reaches the system in two places, and each place has its own code for it. Both create a FIFO, open a non-blocking reader, gather the bytes read so far, fall back to rereading a regular file, and close the reader at the end. The two versions already differ: the test of pieces over 4096 bytes checks the complete output after the close for the regular file but not for the pipe. Have this watching described once and used by both, and check the pipe's complete output after the close too.

The buffered output tests need to know how many bytes have left the runtime at a given moment. For a regular file that is easy, because rereading the file gives everything written so far. A pipe is harder: the test creates a FIFO, opens a reader before the unit opens its end, and accumulates whatever the reader can take, since reading a FIFO consumes the bytes.

That knowledge is written twice today. The `BufferedOutput` fixture has it spread over `open_destination`, `arrived`, the destructor and the two members `reader` and `received`. The test that walks through `d.steps` repeats it in its loop body, with its own `reader`, its own `received`, the same 65536-byte buffer and the same `read` loop. Anyone who changes how a FIFO is watched has to find and change both.

The copies have also drifted apart in small ways. The fixture asserts that the reader opened, while the step test relies on the following `fcntl` call to fail on a bad descriptor. The fixture closes its reader in a destructor, while the step test closes it by hand at the bottom of the loop, so a fatal assertion after the FIFO is opened returns without closing the descriptor. Neither difference looks intended.

The more interesting difference is in the checks. After `close_unit(31, 78)`, the step test compares the file with `sent` only when `d.fifo` is false. The comment there says plainly that the FIFO is not read again before its reader closes. If the close wrote some bytes to the pipe a second time, or lost some that were still held, this test would not notice it for the pipe.

I want one small class that owns the watching, which I call `watched_destination`. It takes the scratch directory, the name and whether the destination is a FIFO. It has `prepare` to create the FIFO and its reader, `arrived` to return everything that has reached the system so far, and a destructor that closes the reader. Both users then hold one object and ask it one question, and the branch between reading a pipe and rereading a file exists only inside it.

A free function holding just the `read` loop would be a smaller step, but it would leave the setup, the accumulated string and the closing of the descriptor duplicated. Making the step test a parameterised case of `BufferedOutput` would be a larger step. The two tests use different units and different file names, and the step test also enlarges its pipe, so merging them would mix concerns that are better kept apart. A class that both can hold fits the duplication that is actually there.

The setup cannot simply go into the constructor. The googletest `ASSERT_` macros return from the current function, and the framework does not support them in constructors. So `prepare` is a separate void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed `mkfifo` or `open` stops `open_destination` before it reaches `open_for_writing`. This matters because opening a FIFO for writing without a reader may block.

The pipe size needs some care. Only the step test calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`; the fixture leaves the FIFO at its default capacity. I keep it that way, because the enlarged size is a requirement of one test and moving it into `prepare` would impose it on the other. The class therefore exposes its descriptor through `reader()`, and the assertion with its message "the pipe must hold the whole test" stays in the step test.

The order of destruction is the other delicate point. The fixture closes unit 30 before its reader, so that the last output is written while someone can still read it. With the object as a member of `BufferedOutput`, this order still holds: the destructor body runs first and calls `close_unit(30, 0)`, and the member is destroyed only afterwards. The base class, and with it the scratch directory that the object refers to, is destroyed later still. I state the order in the comment, because it now depends on a language rule instead of two adjacent statements.

In the step test the object is local to the loop body, so each destination gets a fresh accumulated string and its own descriptor. The object goes out of scope at the end of the iteration, after `close_unit(31, 78)`, which is the order the code has today. If an assertion returns early, the descriptor is now closed as well.

As a first example, take the third pipe step, which the comment works out as 5000 + 4096 + 4097 = 13193 bytes. Today the loop appends what it reads to the local `received`, and the test compares that string with the first 13193 bytes of `sent`. With the class, `output.arrived()` appends to its own `received_` and returns it, so the same 13193 bytes are compared with the same prefix. For the regular file, both forms reread the whole file, and nothing is accumulated.

The second example is the end of the pipe's run. Today nothing is compared after the close when `d.fifo` is true. In the new form `output.arrived()` reads the FIFO once more, gets zero because the only writer has closed, and returns the bytes gathered during the steps. The last piece of each table is written directly, so by then everything sent has already arrived and the comparison with `sent` should hold. If a close repeated even one 2-byte empty record, the string would be longer than `sent` and the test would fail.

A zero return from `read` at that point ends the loop just as an empty non-blocking pipe does with its -1, because the condition is `> 0` in both the old and the new loop. Bytes still in a pipe after its writer has closed also remain readable, so nothing is lost by asking late. The check after the close can therefore be the same line for both destinations.

In the fixture I keep `arrived()` as a one-line forwarder, so that the parameterised test reads exactly as before and its expectations stay untouched. The `fifo` flag and the limits also stay in `buffered_destination`. The sentence saying that a FIFO stands for a pipe moves to the new class, which is now where it applies. No further test is needed: the refactoring is covered by the existing expectations, and the added comparison for the pipe pins down the one thing that was not checked.

@@ -79,9 +79,54 @@
 
 // ---- Buffered output ----
 
+// A destination of output, watched for what has reached the system so far. A
+// FIFO stands for a pipe: what has reached the system is what its reader can
+// take. A regular file is simply read again.
+class watched_destination {
+ public:
+  watched_destination(const scratch_dir& dir, std::string_view name, bool fifo)
+      : dir_(dir), name_(name), fifo_(fifo) {}
+  ~watched_destination() {
+    if (reader_ >= 0) close(reader_);
+  }
+  watched_destination(const watched_destination&) = delete;
+  watched_destination& operator=(const watched_destination&) = delete;
+
+  // To be called before the unit opens the destination. The FIFO and its reader must exist by
+  // then: a non-blocking read-only open succeeds with no writer, and the unit's later write open
+  // finds a reader instead of blocking. A regular file is left for the unit to create.
+  void prepare() {
+    if (!fifo_) return;
+    const std::string path = dir_.file(name_);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  // Everything that has reached the system so far.
+  std::string arrived() {
+    // A regular file keeps its bytes, so rereading the file gives everything written so far.
+    if (!fifo_) return dir_.read(name_);
+    char buffer[65536];
+    ssize_t n;
+    // Reading a FIFO consumes its bytes, so they are gathered into received_ across calls. The
+    // loop ends once the pipe is empty, whether or not the unit still has it open.
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0)
+      received_.append(buffer, static_cast<std::size_t>(n));
+    return received_;
+  }
+  // The FIFO's read end, or -1 for a regular file.
+  int reader() const { return reader_; }
+
+ private:
+  const scratch_dir& dir_;
+  std::string name_;
+  bool fifo_;
+  int reader_ = -1;
+  std::string received_;
+};
+
 // Pipes and devices collect 8192 bytes of pending output, like the console;
-// regular files collect 64 KiB. A FIFO stands for a pipe: what has reached
-// the system is what its reader can take.
+// regular files collect 64 KiB.
 struct buffered_destination {
   // Used by PrintTo as the case's name in gtest output.
   const char* label;
@@ -97,38 +142,16 @@
                        public testing::WithParamInterface<buffered_destination> {
  protected:
   void open_destination() {
-    if (GetParam().fifo) {
-      // The FIFO and its reader exist before the unit opens "out". A non-blocking read-only open
-      // succeeds with no writer, and the unit's later write open then finds a reader instead of
-      // blocking.
-      ASSERT_EQ(mkfifo(dir.file("out").c_str(), 0644), 0);
-      reader = open(dir.file("out").c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(reader, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(output.prepare());
     // "out" is relative, so it resolves inside the scratch directory where the FIFO was made.
     runtime::open_for_writing(30, "out", 24);
   }
   // Everything that has reached the system so far.
-  std::string arrived() {
-    // A regular file keeps its bytes, so rereading the file gives everything written so far.
-    if (!GetParam().fifo) return file("out");
-    char buffer[65536];
-    ssize_t n;
-    // Reading a FIFO consumes its bytes, so they are gathered into received across calls. The
-    // non-blocking read ends the loop once the pipe is empty.
-    while ((n = read(reader, buffer, sizeof buffer)) > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
-    return received;
-  }
-  // The unit is closed first so its last output is written while the reader is still open.
-  ~BufferedOutput() override {
-    runtime::close_unit(30, 0);
-    if (reader >= 0) close(reader);
-  }
-  // Stays -1 for the regular-file case, so the destructor only closes a descriptor that was
-  // opened.
-  int reader = -1;
-  std::string received;
+  std::string arrived() { return output.arrived(); }
+  // The unit is closed first so its last output is written while the reader is still open: the
+  // member output, which closes the reader, is destroyed only after this body has run.
+  ~BufferedOutput() override { runtime::close_unit(30, 0); }
+  watched_destination output{dir, "out", GetParam().fifo};
 };
 
 // The pipe holds 8192 bytes before writing, the regular file 65536.
@@ -190,17 +213,16 @@
     SCOPED_TRACE(d.fifo ? "pipe" : "regular file");
     runtime::init_units();
     const std::string name = d.fifo ? "steps.fifo" : "steps.txt";
-    int reader = -1;
+    watched_destination output(dir, name, d.fifo);
+    ASSERT_NO_FATAL_FAILURE(output.prepare());
     if (d.fifo) {
-      ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
-      reader = open(dir.file(name).c_str(), O_RDONLY | O_NONBLOCK);
       // F_SETPIPE_SZ is Linux-specific; the enlarged pipe lets every write land without the reader
       // draining it in between.
-      ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 1 << 20), 0) << "the pipe must hold the whole test";
+      ASSERT_GE(fcntl(output.reader(), F_SETPIPE_SZ, 1 << 20), 0)
+          << "the pipe must hold the whole test";
     }
     runtime::open_for_writing(31, name, 24);
     std::string sent;
-    std::string received;
     char fill = 'a';
     for (const step& s : d.steps) {
       const std::string p = piece(s.size, fill++);
@@ -208,25 +230,14 @@
       // compared byte for byte.
       write_record(31, 30, std::string_view(p).substr(0, p.size() - 2));
       sent += p;
-      if (d.fifo) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(reader, buffer, sizeof buffer)) > 0)
-          received.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        received = file(name);
-      }
       // arrived_after is a prefix length. In the pipe's third step, 5000 + 4096 + 4097 = 13193
       // bytes have arrived, and the rest of sent is still held.
-      EXPECT_EQ(received, sent.substr(0, s.arrived_after)) << "after a piece of " << s.size;
+      EXPECT_EQ(output.arrived(), sent.substr(0, s.arrived_after)) << "after a piece of " << s.size;
     }
     runtime::close_unit(31, 78);
-    // Only the file is checked after the close; the FIFO is not read again before its reader
-    // closes.
-    if (!d.fifo) {
-      EXPECT_EQ(file(name), sent);
-    }
-    if (reader >= 0) close(reader);
+    // The last piece of each table is written directly, so the close has nothing left to hand
+    // over: all that was sent has arrived, once.
+    EXPECT_EQ(output.arrived(), sent);
   }
 }
 
